When the counted-steps tests play a step, the finger never properly lifts. Once the step ends, or the script runs out with the finger still down, the world gets an idle pointer at the screen's top-left corner, with no release reported. A real window reports the finger coming up at the point it last touched, so the tests drive the level with input no player could produce. Make a finger left down come up where it was, exactly once, leave a script's own release alone, and cover these cases with tests.

PlayStep pulls one pointer state per frame from the player's script and passes it to world.Step. When the script has nothing more to give, the loop passes Idle() instead. When the level leaves step k, the loop ends and one more frame is run with Idle(). The comment above that last frame says that the finger lifts there, and that claim is what I want to make true.

It is not true today. Idle() returns a state with down, held and up all false, and its position defaults to zero. A release is a different state: Release(p) sets up to true and carries the point where the finger left the glass. PointerState documents up as "came up this frame", so a frame that follows a held one with neither held nor up says that the finger vanished.

The position is wrong as well. Screen coordinates start at the top left, so the default position is the corner of the screen. World describes a held finger as moving in a straight line from pointerBefore() to pointer() during a frame. Anything that reads the pointer on that last frame sees it in the corner, far from the tool it was holding.

Take a finger whose last state is Hold({620, 1440}). At present the next frame is {false, false, false, {0, 0}}, with no release and a jump to the corner. It should be {false, false, true, {620, 1440}}, which is what the shared gameplay fixture's Up sends when it lifts a finger.

This is likely to be the ordinary case. The loop stops as soon as toolsDone changes, and a rubbing step normally finishes while the tool is moving under the finger, so the script is probably cut off in the middle of a gesture. How the pointer router treats a held state followed by a bare idle one still has to be checked. It may infer the release by itself, but even then the tests would depend on that inference, and the position would still be wrong.

The same fault sits inside the loop. If a script ends after a Hold and the step is not finished, the next frame is Idle() and the finger disappears there too. Replacing only the last call with a Release would leave that path broken. It would also report a release for a finger that is already up whenever the script had let go by itself.

So I put the rule in one place, a fixture method Feed that runs a single frame. It looks at the pointer that the world holds from the frame before. If that one was held and the next state is neither held nor up, the next state becomes Release at the earlier position. Any other state goes through as given, so a script that yields its own Release keeps its own point.

I read the earlier state from world.pointer() rather than from a copy in the fixture. The tests also call world.Advance, which runs frames without going through Feed. A separate copy could then claim that a finger is down after the world has already seen an idle pointer, and a later frame would send a stray release.

The loop moves into PlayScript, which takes the script, the step index and a frame limit. PlayStep still passes 60 * 60 frames, so a stuck step gives up after the same simulated minute. The closing frame is also still a single frame, so the times that follow a played step do not shift. Having the limit as a parameter lets a test cut a script off after two frames, without needing the level to finish a step at that moment.

To make the release observable, Feed counts the frames in which world.pointer().up is set and remembers the position of the latest one. I take both from the world after the step, not from the state I passed in, so the tests check what the game was given. PlayStep then expects the count to have grown while it worked the step. A step worked by rubbing or pressing needs a finger on the glass, and that finger now always comes up.

I considered requiring as many presses as releases after each played step. That would tie this test to how every player composes its gestures, which is not its subject. Requiring at least one release in PlayStep, and exact counts in tests that supply their own pointer states, puts the strict checks where the input is fully known.

Three tests pin the rule. In the first, a script presses at {540, 1440}, drags to {620, 1440} and is stopped after two frames. The closing frame must have up set, and the single release must be at {620, 1440}. Under the present lines that closing frame would have up false and position {0, 0}.

In the second, the same script gets ten frames. Its two states use the first two, the third carries the release at {620, 1440}, and the rest are idle. The count must be one, and up must be false on the closing frame, which shows that the release comes when the script runs out and is not repeated at the end. The third test feeds Press, Hold and its own Release, then an idle frame, and expects exactly one release at the point that was given.

The points follow from the fixture's camera. An orthographic size of 6 on a screen 1920 pixels high gives 160 pixels per unit, so a tool at (0, -3) is at {540, 1440}, and {620, 1440} is half a unit to its right. Both are well below the dirt patches, so the first two tests can also expect toolsDone to stay 0. The test's own script is a small coroutine that yields Press and Hold, so I include the pointer script header directly instead of relying on the players' header to bring it in.

@@ -3,6 +3,7 @@
 // with the real sequencer, controller, contacts and progress bar.
 #include <gtest/gtest.h>
 
+#include "autoplay/PointerScript.hpp"
 #include "autoplay/players/ToolPlayers.hpp"
 #include "core/BoxCollider2D.hpp"
 #include "core/Camera.hpp"
@@ -31,6 +32,18 @@
 // released last, so neither wakes half filled. Both tests first run the clock past the car's
 // arrival, because no tool is on offer before then.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where the selected tool waits, (0, -3) in the world, in screen pixels: the camera shows 12 units
+// over 1920 pixels, so 160 pixels make a unit. The second point is half a unit to its right, still
+// well below the dirt.
+constexpr Vec2 kGrip{540, 1440};
+constexpr Vec2 kBesideGrip{620, 1440};
+
+// A gesture that breaks off: it presses at `from`, drags to `to` and ends with the finger down.
+PointerScript DragWithoutRelease(Vec2 from, Vec2 to) {
+    co_yield Press(from);
+    co_yield Hold(to);
+}
 
 // Holds a level whose AllTools order is cloth, sponge, press, so a step's number is also its index
 // there. The raw pointers are handles to objects that `world` owns; the fixture frees none of
@@ -154,6 +167,30 @@
         return &f;
     }
 
+    /// Runs one frame with the pointer in state `next`, as the window would feed it. A finger that
+    /// was down in the frame before and is gone in `next` has to come up somewhere: unless `next`
+    /// reports that itself, the frame carries the release, at the point last touched.
+    void Feed(PointerState next) {
+        // Asked of the world rather than remembered here, since the tests also run frames with
+        // World::Advance.
+        const PointerState& before = world.pointer();
+        if (before.held && !next.held && !next.up) next = Release(before.position);
+        world.Step(kDt, next);
+        if (world.pointer().up) {
+            ++releases;
+            releasedAt = world.pointer().position;
+        }
+    }
+
+    /// Feeds `script` until the level leaves step `k`, for `frames` frames at most, and then runs
+    /// one frame more, in which a finger that is still down comes up. A script that runs out early
+    /// is followed by idle frames, the first of which lifts a finger it left down.
+    void PlayScript(PointerScript script, int k, int frames) {
+        for (int frame = 0; frame < frames && level->toolsDone == k; ++frame)
+            Feed(script.Next() ? script.Current() : Idle());
+        Feed(Idle());
+    }
+
     /// Selects step `k` as its button would, then lets the step's player work it.
     void PlayStep(int k) {
         level->SelectTool(k);
@@ -171,16 +208,11 @@
         // A fatal assertion leaves only this helper, not the calling test, which is why the
         // callers check toolsDone again with their own ASSERT.
         ASSERT_NE(player, nullptr);
-        PointerScript script = player->Play(data, *level, world);
-        // Ends as soon as the level leaves step `k`, and gives up after 3600 frames, one simulated
-        // minute, so a stuck step fails instead of hanging. A script that runs out early is
-        // followed by idle frames.
-        for (int frame = 0; frame < 60 * 60 && level->toolsDone == k; ++frame) {
-            PointerState s = script.Next() ? script.Current() : Idle();
-            world.Step(kDt, s);
-        }
-        // The finger lifts once the step is over, as the autoplayer's next gesture would.
-        world.Step(kDt, Idle());
+        const int releasesBefore = releases;
+        // Gives up after 3600 frames, one simulated minute, so a stuck step fails instead of
+        // hanging.
+        PlayScript(player->Play(data, *level, world), k, 60 * 60);
+        EXPECT_GT(releases, releasesBefore) << "the finger that worked the step has come up";
     }
 
     World world;
@@ -193,6 +225,10 @@
     SpriteFader* mud = nullptr;
     SpriteRenderer* shine = nullptr;
     SpriteFadeOnMouseDown* press = nullptr;
+    // What the world was told by the frames that went through Feed: how often a finger came up,
+    // and where it did so last.
+    int releases = 0;
+    Vec2 releasedAt{};
 };
 
 TEST_F(CountedStepsTest, EachCountedStepFinishesAtItsTotalAndTheLevelCompletes) {
@@ -245,5 +281,43 @@
     EXPECT_NEAR(gm->ProgressFiller->fillAmount, 0.25f, 0.01f);
 }
 
+TEST_F(CountedStepsTest, AFingerStillDownWhenPlayStopsComesUpWhereItWas) {
+    world.Advance(4.7f);
+    level->SelectTool(0);
+    world.Advance(1.7f);
+    // Two frames take the press and the drag and no more, so the script is cut off mid-gesture.
+    PlayScript(DragWithoutRelease(kGrip, kBesideGrip), 0, 2);
+    EXPECT_TRUE(world.pointer().up);
+    EXPECT_FALSE(world.pointer().held);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedAt, kBesideGrip);
+    EXPECT_EQ(level->toolsDone, 0);
+}
+
+TEST_F(CountedStepsTest, AScriptThatRunsOutWithTheFingerDownLiftsItOnce) {
+    world.Advance(4.7f);
+    level->SelectTool(0);
+    world.Advance(1.7f);
+    PlayScript(DragWithoutRelease(kGrip, kBesideGrip), 0, 10);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedAt, kBesideGrip);
+    EXPECT_FALSE(world.pointer().up) << "it came up when the script ran out, not at the end";
+    EXPECT_EQ(level->toolsDone, 0);
+}
+
+TEST_F(CountedStepsTest, AReleaseOfTheScriptsOwnIsKeptAsItIs) {
+    world.Advance(4.7f);
+    level->SelectTool(0);
+    world.Advance(1.7f);
+    Feed(Press(kGrip));
+    Feed(Hold(kGrip));
+    EXPECT_EQ(releases, 0);
+    Feed(Release(kBesideGrip));
+    EXPECT_EQ(releases, 1);
+    Feed(Idle());
+    EXPECT_EQ(releases, 1) << "a finger already up is not lifted again";
+    EXPECT_EQ(releasedAt, kBesideGrip);
+}
+
 }  // namespace
 }  // namespace carspa
